On the Explore page, Back can leave the user on a folder that the current tree does not contain, or do nothing although the page is away from the root. This happens when the back stack or the shown folder holds an index outside the tree, or when a node's parent index is malformed. With a tree at hand, Back should always land on a folder inside it, or on the root.

go_back has two branches. If the back stack has an entry, that entry becomes page.folder without any comparison with the tree, even when a tree is passed. Otherwise the folder moves to its parent, but only if page.folder is below tree->size(). The first branch can therefore put an index on the page that the tree does not have, and the second silently gives up when the page already holds such an index. The second branch also takes the parent index as it is, so a node that names itself as its parent keeps the page where it is.

These states should be rare, because ExplorePage::reset is meant to clear the folder and the back stack for a new tree. The result is bad when they do occur, though. Tree::node checks its index and ends the program on a bad one, so a stale folder is dangerous for any code that looks it up. The toolbar enables its Back button through can_go_back, which counts any folder other than 0 as away from the root. With a stale folder and an empty stack, the button is probably enabled and does nothing, however often it is pressed.

Take a tree of 10 nodes, with folder 4 and a back stack of 2 and 57, 57 being the most recent. Today Back sets page.folder to 57 and leaves 2 on the stack. With the new rule, 57 is discarded, the page shows 2 and the stack is empty. Now take folder 57 with an empty stack: today page.folder stays 57, and with the new rule it becomes 0. A node 6 whose parent is also 6 goes to 0 as well, instead of staying at 6.

I skip stale entries rather than turn each of them into the root, because an older entry may still be valid and is closer to what the user expects from Back. If no entry is usable, the parent rule applies. I put that rule in a small local helper that answers 0 for a folder outside the tree and for a parent index that is not below the folder's own. Parents come before their children in this tree, so a well-formed node gives the same parent as today. Each parent step then lowers the index until it reaches 0, so Back cannot get stuck or go round in a loop.

The caller passes nullptr when there is no analysis, and that case must stay as it is: the last entry is taken unchecked, and with an empty stack nothing happens, since no parent is known. The signature does not change either. Tests should pin down a stale entry above a valid one, a stack holding only stale entries, a stale folder with an empty stack, a self-parented node, and both cases without a tree. An empty tree is worth a test too: its size is 0, so every entry is dropped and the page ends at folder 0 without a node being read.

@@ -22,6 +22,16 @@
 constexpr float MIN_ROOM = 140;
 constexpr float CRUMB_ROOM = 120;  // room per crumb
 constexpr size_t MIN_CRUMBS = 2;
+
+// Where Back leads from `folder` when the back stack gives nothing: its parent, or the root for a
+// folder outside the tree.
+uint32_t folder_above(const Tree& tree, uint32_t folder) {
+    if (folder >= tree.size()) return 0;
+    // Parents come before their children. A parent index that is not below the folder's own is
+    // malformed and gives the root, so that repeated steps always end there.
+    const uint32_t parent = tree.node(folder).parent;
+    return parent < folder ? parent : 0;
+}
 
 }  // namespace
 
@@ -73,12 +83,18 @@
 }
 
 void go_back(ExplorePage& page, const Tree* tree) {
-    if (!page.back_stack.empty()) {
-        page.folder = page.back_stack.back();
+    // Entries outside the tree are dropped on the way to the most recent one inside it. Without a
+    // tree there is nothing to check against, and the last entry is taken as it is.
+    while (!page.back_stack.empty()) {
+        const uint32_t last = page.back_stack.back();
         page.back_stack.pop_back();
-    } else if (tree && page.folder != 0 && page.folder < tree->size()) {
-        page.folder = tree->node(page.folder).parent;
+        if (!tree || last < tree->size()) {
+            page.folder = last;
+            return;
+        }
     }
+    // Example: folder 57 in a tree of 10 nodes goes to the root, 0.
+    if (tree) page.folder = folder_above(*tree, page.folder);
 }
 
 std::vector<ImRect> empty_parts(const ImRect& bar, std::vector<ImRect> taken) {
